The bet command tests exercise a flow only with a whole group as partner, so a flow to a single stored favourite is not compared with the bet-type window's table. On the refusal side, an unknown axis name, an unknown partner favourite and a group name given without --group are untested, and so is a refused run whose CSV file already exists. Cover these cases, including a flow whose axis favourite selects two horses and whose partner selects one. A failing refusal should also say which arguments it ran with, since several cases share the same checks.

BoxAndFlowWriteTheWindowsTable runs two commands: a box over 上位人気, and a flow from 一番人気 to 人気 with --group. In the window state for that flow, favourites[1] is {人気, true}. The command's plain form, a flow to one stored favourite without --group, is therefore never run. If the command always took the partner as a group name, both existing cases would still pass.

The refusal test has a similar gap. Its two cases are a box over a name that is not stored, and a flow whose partner 一番人気 is looked up as a group and does not exist as one. The second case shows that a favourite's name is not accepted where a group is asked for. The opposite mistake, a group's name given where a favourite is asked for, is not tried. Neither is an unknown axis, nor an unknown partner without --group.

For the successful side I extend the existing case table instead of writing a separate test. The loop already checks the exit code, compares the written file with the window's table line by line and looks for the 馬単 line in the output, and a plain flow needs the same checks. Each new case takes a BetWindowState whose partner slot has only its name set, because wholeGroup defaults to false in FavouritePick.

The choice of favourites matters, because the loop also requires columns 4 and 5 of the first row to differ from 0. For the first new flow I keep 一番人気 as the axis and use 上位人気 as the partner. Its condition, 基準人気 up to 3, covers the horses that the two favourites of group 人気 select together, so it buys at least the tickets of the existing group flow and must have hits whenever that flow has them. 上位人気 is also not a group name, so a command that treats the partner as a group refuses it, and the case fails.

The second new flow has 二三番人気 as the axis and 一番人気 as the partner. The unordered 馬連 pairs are practically those of a flow from the first favourite to the second and third, so hits are to be expected here too. The ordered 馬単 lines depend on which name is the axis. Both names are valid in either slot, so a command that swapped them would not be refused. It would write a different table, and the line-by-line comparison would catch that.

As an example, take the arguments --flow 一番人気 上位人気. Today no case passes them, so nothing is asserted about them. With the new case the run must exit with 0, write flow-favourite.csv with the same lines as the window's table for the partner {上位人気, false}, and print 馬単２着流し. The file name comes from the case name, so the comment that lists box.csv and flow.csv as the only files has to become a general statement.

For the refusals I add four rows. An unknown axis before a valid group, and an unknown partner after a valid axis, must each exit with 2 and name ない's in double quotes. The arguments --box 人気 and --flow 一番人気 人気 give a group name without --group and must be refused with "人気" in the error text. This rests on the command looking a plain name up among favourites only. That is an inference from the existing group case and from --group being an explicit option, and it is the expectation I would look at first if one of these rows failed.

All six refusal rows go through the same three checks, and the existing messages print only the error text. When the error text is empty or unexpected, that does not tell which row failed. I put the joined arguments in a SCOPED_TRACE at the top of the loop, so each failure names its command line and the expectations themselves stay as they are. The comment about the shared CSV path speaks of both cases, so its wording changes to suit six.

The existing check that no CSV file exists after a refusal cannot tell whether an older file would survive. A user who repeats a command with a mistyped name most likely still has the previous export at that path. I give this its own test, because the shared path in the refusal loop must stay absent. It writes two lines with common::writeTextLinesAtomic, runs a refused box and a refused flow on that path, and reads the lines back after each run. The export layer leaves the previous file in place on a failure, and here the command should stop before it even reaches the export.

I do not expect a particular wording of the error beyond the quoted name, nor fixed counts in the tables. The counts depend on the generated data, and the window's own table is the reference the file already uses. The opening comment is brought in line as well, so that it mentions the flows, the group named without --group and the file that must survive a refusal.

@@ -1,7 +1,8 @@
-// The bet command end to end on generated data: a box and a flow over stored
-// favourites (one of them a whole group) print and write exactly the table
-// the bet-type window counts for the same favourites; a name that is not
-// stored is refused with exit status 2.
+// The bet command end to end on generated data: a box and flows over stored
+// favourites (one partner a whole group, the others single favourites) print
+// and write exactly the table the bet-type window counts for the same
+// favourites; a name that is not stored, or a group named without --group, is
+// refused with exit status 2, and a CSV file written earlier stays as it was.
 
 #include "analysis/CsvExport.h"
 #include "bettypes/BetWindowRun.h"
@@ -93,6 +94,18 @@
     // The second slot names the group 人気 with the flag set. This is the window-side match for the
     // --group option in the flow case's arguments.
     flow.favourites[1] = {s("人気"), true};
+    // The partner as one stored favourite: no --group in the arguments. 上位人気 is not a group
+    // name, so a command that always looked for a group would refuse it.
+    bettypes::BetWindowState flowToFavourite;
+    flowToFavourite.flow = true;
+    flowToFavourite.favourites[0].name = s("一番人気");
+    flowToFavourite.favourites[1].name = s("上位人気");
+    // Two axis horses and one partner. Both names are valid in either slot, so only the table
+    // tells whether the command kept axis and partner in their order.
+    bettypes::BetWindowState flowFromTwo;
+    flowFromTwo.flow = true;
+    flowFromTwo.favourites[0].name = s("二三番人気");
+    flowFromTwo.favourites[1].name = s("一番人気");
     struct Case {
         const char* name;
         QStringList args;
@@ -101,11 +114,13 @@
     } cases[] = {
         {"box", {s("--box"), s("上位人気")}, box, "馬単"},
         {"flow", {s("--flow"), s("一番人気"), s("人気"), s("--group")}, flow, "馬単２着流し"},
+        {"flow-favourite", {s("--flow"), s("一番人気"), s("上位人気")}, flowToFavourite, "馬単２着流し"},
+        {"flow-from-two", {s("--flow"), s("二三番人気"), s("一番人気")}, flowFromTwo, "馬単２着流し"},
     };
     for (const Case& c : cases) {
         const QString csv = m_dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".csv"));
         // The CSV path is appended after the case's own arguments, so each case writes to its own
-        // file, box.csv or flow.csv.
+        // file, named after the case.
         const Result r = bet(c.args + QStringList{s("--csv"), csv});
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
         const analysis::Sheet table = windowTable(c.state);
@@ -128,9 +143,16 @@
     } cases[] = {
         {{s("--box"), s("ない's")}, "ない's"},
         {{s("--flow"), s("一番人気"), s("一番人気"), s("--group")}, "一番人気"},
+        // An unknown axis before a stored group, and an unknown partner after a stored axis.
+        {{s("--flow"), s("ない's"), s("人気"), s("--group")}, "ない's"},
+        {{s("--flow"), s("一番人気"), s("ない's")}, "ない's"},
+        // 人気 is stored only as a group, so without --group it names no favourite.
+        {{s("--box"), s("人気")}, "人気"},
+        {{s("--flow"), s("一番人気"), s("人気")}, "人気"},
     };
-    // Both cases share one CSV path. That works only because neither may create it.
+    // The cases share one CSV path. That works only because none of them may create it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Result r = bet(c.args + QStringList{s("--csv"), csv});
         EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
         // The refused name must appear in double quotes in the error text.
@@ -139,4 +161,22 @@
     }
 }
 
+TEST_F(BetCommand, RefusedRunKeepsThePreviousCsvFile)
+{
+    const QString csv = m_dir.filePath(QStringLiteral("kept.csv"));
+    const QStringList previous{s("前回の結果"), s("\"馬連\",1")};
+    common::writeTextLinesAtomic(csv, previous);
+    const QStringList refused[] = {
+        {s("--box"), s("ない's")},
+        {s("--flow"), s("一番人気"), s("ない's")},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Result r = bet(args + QStringList{s("--csv"), csv});
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        // Neither emptied nor replaced: the lines written above are still the whole file.
+        EXPECT_EQ(common::readTextLines(csv).join(QLatin1Char('\n')).toStdString(), previous.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 } // namespace
